A session record can list the same allow-route removal more than once, and checking the record keeps every copy, so recovery would run an identical deletion again after the route is already gone. A checked record should hold each allow-route removal once, in first-seen order.

checkedRecord walks r.allowRoutes and keeps each entry that isServerRouteRemoval accepts. It looks at one entry at a time, so two identical argument lists both pass. The comment there says that recovery runs these lists as commands, which means a repeated entry becomes a repeated route deletion. The first run removes the route, and the second has nothing left to remove. It probably fails, and how recovery treats that failure still has to be checked, but the repeat does no useful work either way.

I want to collapse repeats in checkedRecord rather than in decodeRecord or encodeRecord. The recovery test expects decoding an encoded record to give back an equal one, and dropping entries on either side would break that for a record with repeats. checkedRecord is already where route entries are dropped, and the Linux system code passes what it decodes through it. I move the filter into a small helper, distinctRemovals, which applies the same isServerRouteRemoval test and then looks for the entry among those already kept. Sorting followed by std::unique would be shorter, but it would change the order in which the deletions run. The linear search costs quadratic time, which is acceptable for a list that should be short.

Take allowRoutes holding valid removals A, A, B in that order. Today the checked record holds A, A, B, while with the helper it holds A, B. For A, X, B, A, where X is not a host-route deletion, today's result is A, B, A and the new one is A, B. A list without repeats comes out as it does now.

Equality covers the whole argument list, so two removals that differ in any argument both stay. I leave serverRoute out of the comparison: an allow route equal to it is kept, because the two are separate fields and recovery may handle them at different points. The helper needs std::find, hence the algorithm header. A test should pin down the A, X, B, A case including its order, and two removals that differ in one argument both surviving.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "helper/pf/anchor.h"
@@ -31,6 +32,18 @@
     if (it->is_number() && !it->is_number_integer()) throw NotAnInteger{};
   }
   out = it->template get<T>();
+}
+
+// The host-route deletions among routes, each one once and in the order first seen. The first run
+// of a deletion takes the route away, so a repeat has nothing left to do.
+std::vector<Args> distinctRemovals(std::vector<Args> routes) {
+  std::vector<Args> kept;
+  for (auto& a : routes) {
+    if (!isServerRouteRemoval(a)) continue;
+    if (std::find(kept.begin(), kept.end(), a) != kept.end()) continue;
+    kept.push_back(std::move(a));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -118,10 +131,7 @@
   // Recovery runs these argument lists as commands, so anything but a host-route deletion is
   // dropped while the other fields stay usable.
   if (!isServerRouteRemoval(r.serverRoute)) r.serverRoute.clear();
-  std::vector<Args> kept;
-  for (auto& a : r.allowRoutes)
-    if (isServerRouteRemoval(a)) kept.push_back(std::move(a));
-  r.allowRoutes = std::move(kept);
+  r.allowRoutes = distinctRemovals(std::move(r.allowRoutes));
   if (r.pf) {
     // Only the token goes: with pf still set, releasePF empties the anchor and skips the release.
     if (!r.pf->token.empty() && !validToken(r.pf->token)) r.pf->token.clear();
